The sample server can fail a request in two ways: by closing the connection or by sending an error page. It cannot show the case where the server has taken the event but its answer comes after the client has given up, which is when a client may send the same event twice. Please add `--fail-how late`, which gives the right answer only after a delay, and `--late-by S` to set that delay in seconds (default 60, refused without `late`). Print a line when a held answer ends. Ctrl-C must still stop the server promptly, and a departed client must not end it.

The sample server exists so that somebody can watch how the service behaves when the attendance server misbehaves. At present `--fail-how` accepts only `close` and `500`. In the answer function, a failing request either gets a 500 page or returns `std::nullopt`, which closes the connection without a reply. In both cases the client learns of the failure at once.

The missing case is the awkward one for a queue. The server receives the event and has a proper answer, but the answer arrives after the client has stopped waiting. From the client's side this is a failure, so it probably keeps the event and sends it again, while the server has already seen it once. Neither existing mode produces this, because neither makes the client wait.

I treat this as a third value of `--fail-how` rather than as an independent delay option. The `fail` condition already combines `outage`, `failFirst` and `failEvery`, so a new value works with all three without any further rules. A general delay on every request would need its own way of choosing requests, and it would blur the difference between a slow server and a failing one.

The length of the delay has to be adjustable, since the useful value depends on the client's own time limit, which is something to check in the service and not to assume here. `--late-by` therefore takes 1 to 3600 seconds through `OptionNumber`, like the other numeric options, with 60 as the default. Zero is outside the accepted range, so I can use it internally to mean that the option is not given.

`--late-by` without `--fail-how late` would do nothing, and a demo that silently ignores an option is confusing. I reject that combination with an `OptionError`, which gives one line on stderr and exit status 2. The check has to come after the loop over the arguments, because `--late-by 30 --fail-how late` is as valid as the opposite order.

The message for a wrong `--fail-how` value also has to change, since it says the value "is neither close nor 500". I extend it to "is neither close nor 500 nor late". This keeps the existing wording as a prefix, in case some test looks for that part of the text.

Take `--fail-first 1 --fail-how late --late-by 30`. Today the program rejects it at `late`, printing that 'late' is neither close nor 500, and exits with 2. Under the new lines it starts. Suppose the first request is a FAST one with `karta=1` and arrives at 07:05:00. The usual event line appears at once and ends in "-> failed (late)". At 07:05:30 a second line says "07:05:30 FAST karta=1 held since 07:05:00 -> answered late", and the reply is "--OK--". If the client sends the event again in the meantime, that request is the second one, so it is answered immediately and the event shows twice in the output.

The second output line matters because several answers can be held at the same time. The connections are served with `EachOnItsOwn`, so the handler runs concurrently and other requests proceed while one waits. Repeating the card and the time of arrival lets the reader match the end of a wait with its event. For that I need the time formatted in two places, so the formatting moves into a small function that returns a string, and the existing lines keep their "%H:%M:%S" form.

The simplest wait would be a plain sleep in the handler, but that works badly with stopping. Main returns after its `sigsuspend` loop, and the destruction of `listening` probably waits for the connection threads that are still running, as the server class counts them. With a sleep, Ctrl-C could then appear to hang for up to an hour. Letting the handler poll the `stop` flag is no better, because `volatile std::sig_atomic_t` is meant for a signal handler and the code it interrupts, not for sharing between threads.

I use a condition variable with a flag under a mutex instead. `Hold` waits for the given seconds or until the flag is set, and it returns false in the latter case. Main calls `End` once its wait loop is over, in ordinary code and not in the signal handler, where locking a mutex would be unsafe. A request that reaches `Hold` after `End` finds the flag already set and does not wait, so there is no gap between the two. A dropped answer returns `std::nullopt` and its line ends in "dropped at the stop".

The object that holds the answers is captured by reference, like `count` and `started`, so it has to outlive the server. I declare it next to them, before `listening`, and the reverse order of destruction takes care of the rest.

A late answer is also very likely to be written to a connection that the client has closed. On POSIX systems such a write can raise SIGPIPE, whose default action ends the process. The server class may already suppress the signal when it sends, but that would have to be checked in its implementation. Ignoring SIGPIPE here costs two statements and is correct either way, and I can reuse the `action` structure that is already filled in.

There is one limit to accept. A held answer occupies its connection for the whole delay, even if the client has gone, and the server class serves at most 64 connections at once. A long delay combined with a long outage and a busy client can therefore use them up. That is how an overloaded server behaves too, so I do not add a way around it.

A test should pin down the option rules first: `late` is accepted, `--late-by` alone exits with 2, the two options work in either order, and 0 seconds is refused. Then, with `--fail-first 1 --fail-how late --late-by 1`, the first request should take at least a second and still receive the normal answer, while the second returns without that delay. A last check should send SIGTERM while an answer is held for a long time and expect a prompt exit with status 0. The manual page that `--help` refers to probably needs the same two entries, separately from this file.

@@ -1,15 +1,19 @@
 // A sample attendance server for trying the service: answers zapiszterm.php
 // with a summary page, FAST sends ("&terfast=1") with "--OK--", prints each
-// event, and can be told to fail so the FAST queue can be seen at work.
+// event, and can be told to fail, or to answer too late, so the FAST queue
+// can be seen at work.
 // Each connection is served on its own; any other path is 404, as it is at
 // the real server, so a wrong address in terminal.cfg shows in the demo.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -30,14 +34,18 @@
 void Usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: tarvenik-sample-server [--port N] [--fail-first N] [--fail-every K] [--fail-for S]\n"
-                 "                              [--fail-how close|500]\n"
+                 "                              [--fail-how close|500|late] [--late-by S]\n"
                  "  listens on 127.0.0.1 (default port 8080); the service's address is\n"
                  "  http://127.0.0.1:PORT/tarvenikplus/\n"
                  "  --fail-first N   the first N requests fail\n"
                  "  --fail-every K   every K-th request fails (sent again at once: short to watch)\n"
                  "  --fail-for S     outages of S seconds: every request fails in the first S\n"
                  "                   seconds of every 2*S, counted from the start\n"
-                 "  --fail-how       close: no answer at all; 500: an error page (default close)\n"
+                 "  --fail-how       close: no answer at all; 500: an error page; late: the\n"
+                 "                   right answer, but held back first, so that a client that\n"
+                 "                   waits less has given up by then (default close)\n"
+                 "  --late-by S      with --fail-how late: hold the answer back for S seconds,\n"
+                 "                   1 to 3600 (default 60)\n"
                  "  --help           this text; see tarvenik-sample-server(1)\n");
 }
 
@@ -81,6 +89,40 @@
            "</pre></body></html>\n";
 }
 
+// The local time of day that begins each printed line, as in "07:05:00".
+std::string Stamp(std::time_t when) {
+    char stamp[16];
+    std::tm local{};
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S", ::localtime_r(&when, &local));
+    return stamp;
+}
+
+// Holds back the answers of --fail-how late, each on its connection's thread. A plain sleep could
+// not be cut short, and a stop would then have to wait for the longest of them.
+class LateAnswers {
+public:
+    // Waits for the given time and returns true; returns false as soon as End is called, and at
+    // once if it was called before.
+    bool Hold(int seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !ending_.wait_for(lock, std::chrono::seconds(seconds), [this] { return ended_; });
+    }
+
+    // Ends every wait. It takes a lock, so it is for main and not for the signal handler.
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        ending_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ending_;
+    bool ended_ = false;  // under mutex_
+};
+
 }  // namespace
 
 // Reads the options, sets up the signals, then starts the server with the answer function and
@@ -88,6 +130,7 @@
 // start, 0 an ordinary stop.
 int main(int argc, char** argv) {
     int port = 8080, failFirst = 0, failEvery = 0, failFor = 0;
+    int lateBy = 0;  // seconds; 0 while --late-by is not given
     std::string failHow = "close";
     try {
         for (int i = 1; i < argc; ++i) {
@@ -100,13 +143,18 @@
             else if (a == "--fail-first") failFirst = static_cast<int>(OptionNumber(a, OptionValue(argc, argv, i), 0, 1000000000));
             else if (a == "--fail-for") failFor = static_cast<int>(OptionNumber(a, OptionValue(argc, argv, i), 0, 86400));
             else if (a == "--fail-every") failEvery = static_cast<int>(OptionNumber(a, OptionValue(argc, argv, i), 0, 1000000000));
+            else if (a == "--late-by") lateBy = static_cast<int>(OptionNumber(a, OptionValue(argc, argv, i), 1, 3600));
             else if (a == "--fail-how") {
                 failHow = OptionValue(argc, argv, i);
-                if (failHow != "close" && failHow != "500") throw OptionError{a + ": '" + failHow + "' is neither close nor 500"};
+                if (failHow != "close" && failHow != "500" && failHow != "late")
+                    throw OptionError{a + ": '" + failHow + "' is neither close nor 500 nor late"};
             } else {
                 throw OptionError{a + ": no such option"};
             }
         }
+        // Looked at only now, as --late-by may stand before or after --fail-how.
+        if (lateBy > 0 && failHow != "late") throw OptionError{"--late-by: only of use with --fail-how late"};
+        if (lateBy == 0) lateBy = 60;
     } catch (const OptionError& e) {
         std::fprintf(stderr, "tarvenik-sample-server: %s (see --help)\n", e.message.c_str());
         return 2;
@@ -125,12 +173,17 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // A late answer often goes to a client that has given up and closed its end; writing to it
+    // must not end the server.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &action, nullptr);
     // Line buffering shows each event as it happens even when the output goes to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Atomic because connections served on their own may be answered at the same time, and each
     // must get its own number.
     std::atomic<int> count = 0;
     const std::time_t started = std::time(nullptr);
+    LateAnswers late;
     auto answer = [&](const std::string& request) -> std::optional<std::string> {
         // A client that went away or stalled before its request was whole.
         if (request.find("\r\n\r\n") == std::string::npos) return std::nullopt;
@@ -138,12 +191,11 @@
         // 10, so 6 characters are taken from 4.
         const std::string target = request.substr(request.find(' ') + 1,
                                                   request.find(' ', request.find(' ') + 1) - request.find(' ') - 1);
-        std::time_t now = std::time(nullptr);
-        char stamp[16];
-        std::tm local{};
-        std::strftime(stamp, sizeof stamp, "%H:%M:%S", ::localtime_r(&now, &local));
+        const std::time_t now = std::time(nullptr);
+        const std::string stamp = Stamp(now);
         if (!EndsWith(PathOf(target), "/zapiszterm.php")) {
-            std::printf("%s not found: %s (the address in terminal.cfg ends in '/')\n", stamp, PathOf(target).c_str());
+            std::printf("%s not found: %s (the address in terminal.cfg ends in '/')\n", stamp.c_str(),
+                        PathOf(target).c_str());
             return LoopbackServer::Reply(404, "not found\n");
         }
         // Counted only after the path test, so incomplete requests and wrong addresses do not use
@@ -158,7 +210,7 @@
         const bool fail = outage || number <= failFirst || (failEvery > 0 && number % failEvery == 0);
         // The temporary strings behind these c_str() calls live until printf returns, so they need
         // no names.
-        std::printf("%s %s karta=%s typ=%s kod=%s typpr=%s%s%s -> %s\n", stamp, fast ? "FAST" : "online",
+        std::printf("%s %s karta=%s typ=%s kod=%s typpr=%s%s%s -> %s\n", stamp.c_str(), fast ? "FAST" : "online",
                     Parameter(target, "karta").c_str(), Parameter(target, "typ").c_str(),
                     Parameter(target, "kod").c_str(), Parameter(target, "typpr").c_str(),
                     fast ? (" termcas=" + Parameter(target, "termcas") + " termdatum=" + Parameter(target, "termdatum")).c_str() : "",
@@ -166,7 +218,15 @@
                     fail ? ("failed (" + failHow + ")").c_str() : "ok");
         if (fail) {
             if (failHow == "500") return LoopbackServer::Reply(500, "<html><body>Internal error</body></html>\n");
-            return std::nullopt;
+            if (failHow == "close") return std::nullopt;
+            // Late: the event has been taken, and after the wait the request gets the same answer
+            // as one that does not fail. Other requests go on meanwhile, so the line printed at
+            // the end names the card and the time of the event it belongs to.
+            const bool held = late.Hold(lateBy);
+            std::printf("%s %s karta=%s held since %s -> %s\n", Stamp(std::time(nullptr)).c_str(),
+                        fast ? "FAST" : "online", Parameter(target, "karta").c_str(), stamp.c_str(),
+                        held ? "answered late" : "dropped at the stop");
+            if (!held) return std::nullopt;
         }
         if (fast) return LoopbackServer::Reply(200, "--OK--\n");
         return LoopbackServer::Reply(200, Summary(Parameter(target, "karta")));
@@ -185,5 +245,7 @@
     std::printf("sample server on %s (address for terminal.cfg: %s)\n", server.Url("/").c_str(),
                 server.Url("/tarvenikplus/").c_str());
     while (!stop) ::sigsuspend(&waiting);
+    // Before listening is destroyed, so that no connection is still holding an answer back then.
+    late.End();
     return 0;
 }
